The number of live language tasks is fixed at 16 for every process. Someone running Zorv on a small or shared machine has no way to hold a program to fewer concurrent tasks.

Let the environment variable ZORV_TASK_LIMIT lower the limit to a whole number from 1 to 16. The error for a refused task should state the limit in force. Any other non-empty value should leave the limit at 16 and produce one line on standard error saying that the setting is ignored. Without the variable, or with an empty one, behaviour stays as it is.

Admission is decided in `TaskSlot::admit`. It loads `live_tasks`, returns `std::nullopt` when `live >= kLanguageTaskLimit`, and otherwise tries to raise the count with a compare-exchange loop. `kLanguageTaskLimit` is a constant of 16 in the header, so the only way to run with fewer concurrent tasks is to rebuild. Every task gets a job on the blocking pool and its own interpreter or virtual machine, so the number of tasks allowed at once matters to whoever operates the process, and not only to whoever wrote the program.

I want the setting to lower the limit and never raise it. The header promises that at most 16 tasks are live at a time, and other code or tests may rely on that promise or on the constant itself. If 16 remains the ceiling, the promise holds whatever the environment says, and no other file has to change. Raising the limit would be a separate decision, because it would also need a look at how many threads the blocking pool can provide.

An environment variable suits this better than a new parameter. `create_task` and `spawn_task` are called from the interpreter's calls, the struct methods, the task natives and the virtual machine, and a limit that applies to the whole process should not have to travel through all of them. A setter would also need a declaration in the header and a caller to invoke it. The variable needs neither, and one place can read it for all callers.

I read the variable once and keep the result in a function-local static in `task_limit`. C++ guarantees that concurrent first callers wait for a single initialisation, so two threads that start tasks together see the same number, and the notice about a bad value is written at most once. Reading it on each admission would let the limit change while tasks are live, and `getenv` is not safe against another thread that modifies the environment. The cost is that a change made after the first admission attempt has no effect, which I consider right for a process setting.

Parsing is strict. `std::from_chars` into a `uint64_t` accepts no leading space and no sign, and I also require that it consumes the whole text. This means that `4 `, `+4`, `-1` and `four` are all refused, as are `0` and anything above 16. A number too large for 64 bits comes back as an error code and is refused the same way. Zero has to be refused because it would make every task fail, which is much more likely to be a mistake than a wish.

For a refused value I fall back to 16 and write one line to standard error. Quietly ignoring it would leave someone believing that a limit of 4 is active when they had mistyped it, while aborting the program over a tuning option would be too harsh. The line names the variable and the accepted range but does not repeat the value, so odd characters in the environment cannot reach the terminal through it. An empty value counts as unset and produces no notice, since that is a common way to clear a variable in a shell.

The error text in `create_task` has to follow the limit. It builds the message from `kLanguageTaskLimit`, so with a lowered limit it would still say 16 while refusing the fifth task. Using `task_limit()` there keeps the message and the comparison in `admit` on the same number. The admission-rejected counter above it needs no change.

Take `ZORV_TASK_LIMIT=4` with four tasks live. At present the variable means nothing: `4 >= 16` is false, so a fifth task is admitted. With the new limit `4 >= 4` is true, `admit` returns nothing, and the caller gets "Language task limit of 4 reached". With `ZORV_TASK_LIMIT=40` the limit remains 16 and the first admission attempt writes "Zorv ignores ZORV_TASK_LIMIT: expected a whole number from 1 to 16". Without the variable, the seventeenth concurrent task is refused with the same text as before.

A low limit has one consequence worth knowing. A task that starts another task holds its own slot while doing so, so under a limit of 1 the inner task is refused. It gets the usual error and does not wait, so this cannot deadlock. Writing the notice needs the same write and flush that `report_detached_failure` already does, so I move that pair into a small helper, `write_error_text`, and use it in both places. The bytes written for a detached failure stay the same.

Since the value is fixed at first use, tests should run a child process for each setting. They should pin that a limit of 4 admits four blocked tasks and refuses the fifth with the number 4 in the message, that 1 and 16 are both accepted without a notice, and that `0`, `17` and `4x` each give a single notice and a limit of 16. An unset and an empty variable should leave standard error clean. The existing unit tests run without the variable, so they should see the limit of 16 they expect.

@@ -1,11 +1,15 @@
 // Language tasks: admission, the job on the blocking pool, publication of
-// the outcome, cancellation and the detached observer.
+// the outcome, cancellation and the detached observer. The environment
+// variable ZORV_TASK_LIMIT lowers the number of tasks live at a time.
 #include "interpreter/tasks.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "benchmarks/runtime_measurements.hpp"
@@ -23,6 +27,41 @@
 std::atomic<uint64_t> detached_failure_count{0};
 
 constexpr const char* kCancelledOutcome = "Task was cancelled; external effects may have occurred";
+constexpr const char* kTaskLimitVariable = "ZORV_TASK_LIMIT";
+
+void write_error_text(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The limit a setting asks for: a whole number from 1 to kLanguageTaskLimit,
+// nothing for any other text.
+std::optional<uint64_t> parse_task_limit(std::string_view text) {
+    uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (limit < 1 || limit > kLanguageTaskLimit) return std::nullopt;
+    return limit;
+}
+
+// The environment's limit; an unset or empty variable means the full one,
+// and so does a value that is no limit, after a notice.
+uint64_t configured_task_limit() {
+    const char* setting = std::getenv(kTaskLimitVariable);
+    if (!setting || !*setting) return kLanguageTaskLimit;
+    if (std::optional<uint64_t> limit = parse_task_limit(setting)) return *limit;
+    write_error_text("Zorv ignores " + std::string(kTaskLimitVariable) + ": expected a whole number from 1 to " +
+                     std::to_string(kLanguageTaskLimit) + "\n");
+    return kLanguageTaskLimit;
+}
+
+// How many tasks may be live in this process. Read once, at the first
+// admission, so the limit never moves under live tasks.
+uint64_t task_limit() {
+    static const uint64_t limit = configured_task_limit();
+    return limit;
+}
 
 // One admitted task's place under the limit, given back exactly once.
 class TaskSlot {
@@ -34,9 +73,10 @@
 
     // Takes a slot when fewer than the limit are live.
     static std::optional<TaskSlot> admit() {
+        const uint64_t limit = task_limit();
         uint64_t live = live_tasks.load(std::memory_order_relaxed);
         do {
-            if (live >= kLanguageTaskLimit) return std::nullopt;
+            if (live >= limit) return std::nullopt;
         } while (!live_tasks.compare_exchange_weak(live, live + 1, std::memory_order_acq_rel));
         TaskSlot slot;
         slot.held_ = true;
@@ -239,7 +279,7 @@
     std::optional<TaskSlot> slot = TaskSlot::admit();
     if (!slot) {
         add_runtime_counter(RuntimeCounter::TasksAdmissionRejected);
-        return fail("Language task limit of " + std::to_string(kLanguageTaskLimit) + " reached");
+        return fail("Language task limit of " + std::to_string(task_limit()) + " reached");
     }
     add_runtime_counter(RuntimeCounter::TasksAdmitted);
     std::optional<std::chrono::steady_clock::time_point> admitted_at;
@@ -306,8 +346,7 @@
     uint64_t index = detached_failure_count.fetch_add(1, std::memory_order_acq_rel);
     std::optional<std::string> line = detached_failure_line(index, message);
     if (!line) return;
-    std::fwrite(line->data(), 1, line->size(), stderr);
-    std::fflush(stderr);
+    write_error_text(*line);
 }
 
 void observe_outcome(const SharedReceiver& receiver) {
